The fuzz target for the location records says that no record is read for a count below one, yet no check compares the records read with the count the host answered. A bridge that ignored a count of 0 or -1 would pass, and so would one that dropped a record the host had filled and counted. For the GPS, indoor and sensor queries, the run should fail when a record is read despite a count below one, when a filled and counted record goes missing, or when the host is never asked. Existing inputs should keep their meaning.

The opening comment promises that no records are read for a count below one or a null slot. The count is the last thing `Query` does: it takes an `std::int32_t` from the input, boxes it and returns it to the bridge. Nothing on the harness side keeps that number. After each query, the size is compared with the constant for that kind, such as `GPSMAXCOUNT`, and everything that depends on the content sits under a test like `if (!gps.empty())`. So the half of the promise about the count is stated but not enforced.

There is a gap in the other direction too. Because the content checks run only when a record came back, an empty result satisfies them all. A bridge that always returned nothing would pass for every input, and the bit-for-bit comparison would never run. The bridge's header describes its result as the records the host filled, at most as many as asked for, with empty slots skipped. With one record asked for, a filled slot and a count of at least 1 should therefore give a record.

Take a GPS query whose slot byte is 5, followed by 68 bytes of numbers, a null building ID and a count of -1, which is the 74-byte layout the comment in `Query` describes. If the bridge read slot 0 regardless of the count, `gps.size()` would be 1, which is within `GPSMAXCOUNT`, and the values would match what the host put, so the present checks would accept it. With the new check, `lastCount` holds -1, `gps.empty()` is required, and the run stops. Now change the count to 1 and suppose the bridge returns an empty list. Today 0 is within the limit and the content block is skipped. Afterwards the second branch applies, because `lastPut` is not empty, and the run stops there.

I keep the answered count in a global beside `lastPut`, since the host's methods are registered lambdas and already communicate with the checks that way. It is an `std::optional` rather than a plain integer because a count of 0 is a legitimate answer and must be distinguishable from the host not having been asked. Each query starts by resetting it, so a value left from the previous query or the previous input cannot be mistaken for this one's. Requiring a value afterwards makes it safe to dereference, and it also catches a query that never reaches the host.

I considered putting the three checks into one helper that takes the number of records and a name for the kind. `FUZZ_REQUIRE` records `__FILE__` and `__LINE__`, though, and the trace counts how often each place held. In a helper, the GPS, indoor and sensor checks would merge into one place. For the same reason I use `if` and `else if` instead of one long condition with `||`: a check then counts as held only when its case really occurred, so a run over the seeds shows whether counts below one are reached at all.

The bounds need care. Any count below 1 must give no record, including the most negative value. Any count from 1 upwards, however large, covers slot 0, so a filled slot must give a record, while the existing size checks still limit how many. A count of at least 1 with a null slot falls into neither branch; that case belongs to the checks on `lastPut`, which is empty when the host put nothing.

The count is still drawn at the same point and with the same type, so every saved input decodes to the same slot, values and count as before. The only other adjustments are the `<optional>` include and the opening comment, which should state the two new promises alongside the old ones.

One assumption still has to be checked against the bridge: the sensor query probably does not discard a record whose `mType` differs from the type asked for, because the input fills that field with arbitrary bits. The header speaks of skipping empty slots only, so I expect the check to hold. The seeds should include, for each kind, a filled slot with a count of 0 or below and one with a count of 1 or above, so that both branches are exercised.

@@ -5,9 +5,11 @@
 // bits of the declared field types).
 //
 // What must hold: no more records are read than were asked for, none for a count below one or a null slot;
+// every query asks the host, and a filled slot that the host's count covers is read as a record;
 // a record read carries every value the host put, bit for bit; a query ends normally.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,10 @@
 
 // What the host put into the last record of each kind (empty when it put none).
 std::vector<HostValue> lastPut;
+
+// The count the host answered to the current query, whatever its slot held. Reset before each query, so
+// it is empty when the bridge did not ask the host; a count of 0 is an answer like any other.
+std::optional<std::int32_t> lastCount;
 
 // Fills one record's declared fields from the input, in declaration order, and keeps the values.
 void Fill(HostObject& record, const std::vector<std::pair<const char*, char>>& fields) {
@@ -164,7 +170,10 @@
   // Taken after the record and independent of it, so a count of -1 can come with a filled slot and
   // a huge one with a null slot. A GPS query with a null building ID takes 74 bytes: 1 for the
   // slot, 68 for the numbers, 1 for the text and 4 for the count.
-  return HostValue(input->Take<std::int32_t>());
+  const auto count = input->Take<std::int32_t>();
+  // Kept for the checks after the query, which hold the records read against it.
+  lastCount = count;
+  return HostValue(count);
 }
 
 void RegisterHost() {
@@ -245,7 +254,15 @@
 
   // The three queries draw on the same input one after the other, so their order decides which
   // bytes each one gets.
+  lastCount.reset();
   const auto& gps = sniffer.getGpsEvents(1);
+  FUZZ_REQUIRE(lastCount.has_value(), "a GPS query asks the host");
+  // Branches rather than one condition, so the trace counts a check only when its case came up. A null
+  // slot with a count of one or more is left to the `lastPut` check below.
+  if (*lastCount < 1)
+    FUZZ_REQUIRE(gps.empty(), "no GPS record is read for a count below one");
+  else if (!lastPut.empty())
+    FUZZ_REQUIRE(!gps.empty(), "a GPS record the host filled and counted is read");
   FUZZ_REQUIRE(gps.size() <= static_cast<std::size_t>(Sniffer::GPSMAXCOUNT),
                "no more GPS records than asked for");
   if (!gps.empty()) {
@@ -262,7 +279,13 @@
                  "a GPS record carries what the host put");
   }
   // Runs only after the GPS checks are done: this query replaces the values in `lastPut`.
+  lastCount.reset();
   const auto& lbs = sniffer.getLbsEvents(2);
+  FUZZ_REQUIRE(lastCount.has_value(), "an indoor query asks the host");
+  if (*lastCount < 1)
+    FUZZ_REQUIRE(lbs.empty(), "no indoor record is read for a count below one");
+  else if (!lastPut.empty())
+    FUZZ_REQUIRE(!lbs.empty(), "an indoor record the host filled and counted is read");
   FUZZ_REQUIRE(lbs.size() <= static_cast<std::size_t>(Sniffer::LBSMAXCOUNT),
                "no more indoor records than asked for");
   if (!lbs.empty()) {
@@ -276,7 +299,13 @@
                      Same(lastPut[10], e.mGPScount) && Same(lastPut[11], e.mLBScount),
                  "an indoor record carries what the host put");
   }
+  lastCount.reset();
   const auto sensors = sniffer.getSensorEvents_GRAVITY(3);
+  FUZZ_REQUIRE(lastCount.has_value(), "a sensor query asks the host");
+  if (*lastCount < 1)
+    FUZZ_REQUIRE(sensors.empty(), "no sensor record is read for a count below one");
+  else if (!lastPut.empty())
+    FUZZ_REQUIRE(!sensors.empty(), "a sensor record the host filled and counted is read");
   FUZZ_REQUIRE(sensors.size() <= static_cast<std::size_t>(Sniffer::SENSOREVENTMAXCOUNT),
                "no more sensor records than asked for");
   if (!sensors.empty()) {
